A version written as a release tag, such as "v1.3", currently orders before plain "1.2", because its "v" is read like a pre-release word. A "v" or "V" that leads a version number should not affect the order, so that "v1.2" equals "1.2" and a newer tagged release is recognised as newer.

versionRuns turns "v1.3" into the runs v, 1, 3, because a change between letters and digits ends a run. The first pair of runs that differs decides the order, and the contract of compareSoftwareVersions puts a word before a number. That rule suits "b" or "rc", but "v" says nothing about a pre-release. The update feed code checks whether compareSoftwareVersions(item.version, currentVersion) is <= 0, probably to pass over items that are not newer, so a feed item tagged "v1.3" would likely be ignored by a program running "1.2".

I drop the prefix at the end of versionRuns, once the runs exist. Stripping the first character of the raw text would be shorter, but it would miss " v1.2" with a leading space and would need its own check for what follows the "v". On the runs, both questions are simple: the first run must be exactly "v" in either case, and the second must be a number. Both sides of a comparison pass through versionRuns, so the result does not depend on which side carries the prefix. Removing the first run copies no text, since the remaining runs are still views.

With "v1.3" against "1.2", the present code compares v with 1 and answers less. With the prefix dropped, the runs are 1, 3 against 1, 2, and the answer is greater. "v1.2" against "1.2" changes from less to equal. A lone "v" keeps its run because no number follows it, and so does the "v" in "1.2v3" because it does not come first. "beta1" is also untouched, since its first run is not "v".

Tests should pin down "v1.2" equal to "1.2", "V1.10" after "1.9", and "v2.0b1" before "2.0", each in both directions. A case with "1.2v3" before "1.2" would guard against dropping a "v" in the middle. Two tagged versions, such as "v1.2" and "v1.3", should still order by their numbers.

@@ -2,7 +2,8 @@
  * Splits both version texts into runs of digits or letters and lets the first pair of runs that
  * differs decide the order. If the shared runs all tie, the leftover runs of the longer text
  * decide. The runs are views into the caller's texts, so nothing is copied and they are valid only
- * while those texts live.
+ * while those texts live. The "v" of a release tag ("v1.2") is left out of the runs, so it takes no
+ * part in the order.
  */
 #include "app/SoftwareVersion.h"
 
@@ -15,6 +16,16 @@
     QStringView text;
     bool isNumber = false;
 };
+
+// Whether the runs begin like a release tag: "v1.2" means 1.2. That "v" marks no pre-release, and
+// counting it as a word would put "v1.3" before "1.2". It has to come first and lead a number, so
+// "1.2v3" and a lone "v" do not qualify.
+bool startsWithTagPrefix(const QList<VersionRun> &runs)
+{
+    if (runs.size() < 2 || runs[0].isNumber || !runs[1].isNumber)
+        return false;
+    return runs[0].text.compare(QStringView(u"v"), Qt::CaseInsensitive) == 0;
+}
 
 QList<VersionRun> versionRuns(QStringView version)
 {
@@ -35,6 +46,8 @@
         runs.append({version.mid(i, end - i), digits});
         i = end;
     }
+    if (startsWithTagPrefix(runs))
+        runs.removeFirst();
     return runs;
 }
 
